Schema's setters, `extend`, `get_field`, `is_compatible` and `resolve` are documented as taking their argument by position or by keyword, but a call such as `schema.set_name(name="User")` raises TypeError. Make the keyword form work for these members, and have their signatures in `help()` show it.

The comment above `kSetNameParams` promises that the single argument may be given by the keyword shown, and the Params do carry names such as `name`, `description` and `key`. The table does not honour that promise. `py::method` picks the calling convention from the function's signature, and a function of the form `f(self, arg)` becomes METH_O, which accepts no keywords. The Params then only feed the docstring, which ends its parameter list with `/` and so contradicts the comment.

I could correct the comment and keep these members positional. However, `get`, `format` and the other members registered beside them already bind their arguments through a Params, so refusing names on just these six is an odd gap. The binding layer also has `py::one_arg_method`, made for this case. It takes the function and its Params as template arguments, passes a lone positional argument straight through, and parses any other call. That leaves the member functions and their declared holds as they are, whereas rewriting each member as a fast call would change declarations that other files share.

Today `schema.set_name("User")` works and `schema.set_name(name="User")` raises TypeError. With the new entries both calls reach `schema_set_name` with the same object. Likewise, `schema.get_field(key="x")` raises today and will give the same answer as `schema.get_field("x")`. The docstring signature changes from `set_name($self, name, /)` to `set_name($self, name)`.

A missing argument, a second argument or an unknown keyword is still a TypeError, but its message now comes from the argument parser instead of the interpreter, so any check on the exact wording has to be looked at. Tests should pin both call forms for all six members, the TypeError for an unknown keyword, and the signatures without `/`. `extend` deserves its own case, because its keyword is `base`.

@@ -25,7 +25,8 @@
 py::Params<0> kFieldMetaClassesParams{"_field_meta_classes"};
 // Read like get's {"key", "default=None"}, 2, 1 (two parameters, one required): the setters,
 // get_field, is_compatible and resolve each take exactly one argument, by position or by the
-// keyword shown.
+// keyword shown, and so does extend with its `base`. kMethods registers these six members with
+// py::one_arg_method, which binds an argument given by name through the Params here.
 py::Params<1> kSetNameParams{"set_name", {"name"}, 1, 1};
 py::Params<1> kSetDescriptionParams{"set_description", {"description"}, 1, 1};
 py::Params<1> kGetFieldParams{"get_field", {"key"}, 1, 1};
@@ -37,10 +38,11 @@
 py::Params<0> kCopyParams{"__copy__"};
 
 // The application members (apply, validate) join this table after
-// `extend`.
+// `extend`. Members written as f(self, arg) use one_arg_method, so that
+// callers may also give the argument by name.
 PyMethodDef kMethods[] = {
     py::class_method<schema_merge>("merge", kMergeParams),
-    py::method<schema_extend>("extend", kExtendParams),
+    py::one_arg_method<schema_extend, kExtendParams>("extend"),
     py::method<schema_py_apply>("apply", kApplyParams),
     py::method<schema_py_validate>("validate", kValidateParams),
     py::method<schema_recompute_caches>("_recompute_caches", kRecomputeCachesParams),
@@ -48,15 +50,15 @@
     py::method<schema_field_meta_classes>("_field_meta_classes", kFieldMetaClassesParams),
     py::method<schema_funnel_leaf>("_funnel_leaf", kFunnelLeafParams),
     py::method<schema_funnel_validate_field>("_funnel_validate_field", kFunnelValidateParams),
-    py::method<schema_set_name>("set_name", kSetNameParams),
-    py::method<schema_set_description>("set_description", kSetDescriptionParams),
+    py::one_arg_method<schema_set_name, kSetNameParams>("set_name"),
+    py::one_arg_method<schema_set_description, kSetDescriptionParams>("set_description"),
     py::method<schema_get>("get", kGetParams),
-    py::method<schema_get_field>("get_field", kGetFieldParams),
+    py::one_arg_method<schema_get_field, kGetFieldParams>("get_field"),
     py::method<schema_keys>("keys", kKeysParams),
     py::method<schema_values>("values", kValuesParams),
     py::method<schema_items>("items", kItemsParams),
-    py::method<schema_is_compatible>("is_compatible", kIsCompatibleParams),
-    py::method<schema_resolve>("resolve", kResolveParams),
+    py::one_arg_method<schema_is_compatible, kIsCompatibleParams>("is_compatible"),
+    py::one_arg_method<schema_resolve, kResolveParams>("resolve"),
     py::method<schema_format>("format", kFormatParams),
     py::method<schema_copy>("__copy__", kCopyParams),
     py::method<schema_deepcopy>("__deepcopy__", kDeepcopyParams),
